The field fuzz target only runs arithmetic on real elements of the field. clsFiniteField also promises that its table operations give 0 for an operand that is not an element, and before any successful Init, rather than read outside their tables. Nothing in the target exercises that promise. Make it do so for Multiply, Divide, Inverse and Log, with operands below and above the field, including after Init refuses a shape. The way input bytes are consumed should stay the same, so that saved inputs keep their meaning.

The opening comment describes the target as Init with arbitrary shapes followed by arithmetic on the field's elements, and says that nothing is read or written outside the tables. With valid elements as operands, that claim is only half tested. The interesting reads are the ones an operand outside 0..q-1 would cause, and clsFiniteField documents a result for them: the table operations give 0. Today a refused Init also ends the run at once with return 0, so the state it leaves behind is not looked at either.

A sanitizer alone would not be enough here, even if the target passed such operands. The tables grow with the largest field set up so far and never shrink, and entries from q up keep what the larger field left. An operand just above a small field can therefore index a perfectly valid vector entry with a stale value in it. That is why I compare the result with 0 instead of merely making the call and trusting the sanitizer to notice.

I put the comparison in a helper, GivesZeroOutside, which takes one element and one outside operand. It tries the outside operand on both sides of Multiply and Divide, and alone in Inverse and Log. Multiply is defined in the header and clearly returns 0 through IsNonzeroElement. For Divide, Inverse and Log I rely on the documented contract, and their definitions should still be checked against it. I leave out Exp, because it accepts any integer exponent and so has no outside operand. I also leave out the direct operations, because the promise covers only the table operations.

A second helper, RejectsBoundaryOperands, covers the values most likely to expose a wrong comparison: -1, the field size itself, and the smallest and largest std::int32_t. It pairs them with 1, which is an element of every field of at least two elements. With 0 as the partner, a product of 0 would prove nothing. I call it after Init whether or not Init succeeds, and only then return for a refused shape. If no Init has succeeded yet, the field size is 0 and even 1 is no element, so 0 is still the right answer in every call.

In the loop I derive the outside operands from a rather than drawing new ones. Extra draws would shift the bytes that every later round reads and change what saved inputs mean. Subtracting fieldSize from a gives a value from -fieldSize to -1, and adding it gives one from fieldSize to 2 * fieldSize - 1. Both stay far inside std::int32_t for a field of at most 16384 elements. When b is 0 the products and quotients are 0 anyway, but Inverse and Log still test the outside operand in that round.

Take a field of 5 set up after GF(256) with polynomial 285 and generator 2, and a round with a = 3 and b = 2. Today the operands are just 3 and 2, and the results only have to lie in 0..4 and, if the generator of the field of 5 is primitive, pass the true-field checks. With the new check, -2 and 8 are tried as well, and Multiply(8, 2) must be 0 because 8 is not below 5. If Log read its table unguarded, Log(8) would return the 3 left by the larger field, since 2 to the third power is 8. That value is inside the vector and even inside 0..4, so only the comparison with 0 exposes it.

For the second case, take a first input whose size is 1. Init refuses it and the target returns 0 without testing anything more. With the change, the operands -1, 0 and the two extremes of the type are tried on the empty field, each must give 0, and the target then returns 0 as before. The existing checks on element results and on true fields keep their place and their strictness. The opening comment has to mention the outside operands, since it would otherwise describe less than the target does.

@@ -1,8 +1,10 @@
 // clsFiniteField::Init with arbitrary shapes, then arithmetic on its elements: nothing is
-// read or written outside the tables. For a true field (GF(2^8) with 285, or a prime size)
-// the table operations agree with the direct ones.
+// read or written outside the tables. Operands that are no elements give 0 in the table
+// operations, also after a refused Init. For a true field (GF(2^8) with 285, or a prime
+// size) the table operations agree with the direct ones.
 
 #include <cstdlib>
+#include <limits>
 
 #include "FuzzInput.h"
 #include "ecc/clsFiniteField.h"
@@ -21,6 +23,22 @@
         if (e == 1) return false;
     return e == 1;
 }
+// Whether the table operations give 0 for an operand outside the field, on either side.
+bool GivesZeroOutside(const clsFiniteField& field, std::int32_t element, std::int32_t outside) {
+    return field.Multiply(outside, element) == 0 && field.Multiply(element, outside) == 0 &&
+           field.Divide(outside, element) == 0 && field.Divide(element, outside) == 0 &&
+           field.Inverse(outside) == 0 && field.Log(outside) == 0;
+}
+// The same for the operands next to the field and at the ends of their type. Holds for a
+// field never set up too: its size is 0, so that no operand is an element.
+bool RejectsBoundaryOperands(const clsFiniteField& field) {
+    const std::int32_t operands[] = {-1, field.GetFieldSize(),
+                                     std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t outside : operands)
+        if (!GivesZeroOutside(field, 1, outside)) return false;
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,7 +48,10 @@
     const std::int32_t q = gf256 ? 256 : in.Range(-2, clsFiniteField::TableSize + 2);
     const std::int32_t polynomial = gf256 ? 285 : in.Int16();
     const std::int32_t generator = in.Range(-1, q > 0 ? q : 1);
-    if (!field.Init(q, polynomial, generator)) return 0;
+    const bool accepted = field.Init(q, polynomial, generator);
+    // After a refused Init the field is an earlier one, or still empty.
+    if (!RejectsBoundaryOperands(field)) std::abort();
+    if (!accepted) return 0;
     const std::int32_t fieldSize = field.GetFieldSize();
     if (fieldSize < 2 || fieldSize > clsFiniteField::TableSize) std::abort();
     const bool trueField =
@@ -50,6 +71,10 @@
                                         field.InverseDirect(a)};
         for (const std::int32_t r : results)
             if (r < 0 || r >= fieldSize) std::abort();
+        // a moved below and above the field, where an earlier, larger field may have left
+        // table entries. Taken from a, not from the input, so that saved inputs still apply.
+        if (!GivesZeroOutside(field, b, a - fieldSize)) std::abort();
+        if (!GivesZeroOutside(field, b, a + fieldSize)) std::abort();
         if (trueField) {
             if (product != field.MultiplyDirect(a, b)) std::abort();
             if (b != 0 && field.Multiply(field.Divide(a, b), b) != a) std::abort();
